The event bus tests leave several delivery rules unchecked. No test asks whether `delivering()` reports a running delivery, whether a refused fire leaves that delivery running for the next handler, whether a typed handler ignores events of a derived type, or what happens to a handler when its `Subscription` is move-assigned. The language event check also looks only at the last recorded entry. Please cover these rules and describe them in the opening comment. Screens hold subscriptions as members and rely on this behaviour, so a regression should fail here. The bus itself should not change.

The opening comment says that a nested fire is refused rather than queued, and that a handler stays subscribed while its `Subscription` lives and is not cancelled. Both statements stop short of rules that the bus interface also promises. `EventBus` has a public `delivering()`, its typed `on` compares exact types, and `Subscription` can be moved but not copied. I want the tests to pin these three points down, and the comment to state them, because it is where a reader looks for the rules.

The check after the `LangChangeEvent` fire is the weakest existing one. It compares only `seen.back()` with `"c:lang"`. The earlier fire has already left two entries in `seen`, so a correct run ends with three. If the language handler ran twice, or if another handler wrongly recorded something before it, the last entry would still be `"c:lang"` and the check would pass. Requiring a size of 3 as well closes that hole, and the existing comparison can stay as it is.

The typed form of `on` wraps the handler in a lambda that calls it only when `typeid(e) == typeid(E)`. This differs from a `dynamic_cast`, which also accepts classes derived from `E`. The difference cannot show while no fired event has a type derived from one that a typed handler names. To make it visible I need an event class derived from `BleConnectedEvent`. A class local to the test is enough, since nothing else needs it, and it can inherit the constructor that takes the name.

With that class, one untyped handler that casts, one typed handler for the base and one for the derived type give a clear picture. Firing the derived event with the name `"fan"` should record `"any:fan"` and `"derived:fan"`. If the wrapper used a cast instead of `typeid`, `"base:fan"` would appear between them. Firing the base event should then record `"any:fan"` and `"base:fan"`, because the derived handler has no business with a plain `BleConnectedEvent`. Checking both directions shows that neither typed handler is simply dead.

In the nested fire test, the second handler only records the event name. The test therefore proves that the fire from the first handler returns false, but it does not prove that the bus still considers itself busy afterwards. A faulty bus could refuse the nested fire and clear its busy state on the way out. The present checks would still pass, because the second handler never tries to fire. The next handler that did fire would then start a delivery inside the outer one, which is exactly what the refusal is meant to prevent.

So I let the second handler read `delivering()` and then fire as well, for `TemperChangeEvent` only. For a correct bus the reading is true and the second nested result is false, just like the first. The cast matters for the same reason as in the first handler: if the refusal ever broke, the nested `UpdateBottomBarEvent` would be delivered once and would not recurse without end. I store the result in an optional, so that a handler that never ran is reported as such and the dereference stays safe.

The same test is also the natural place for the idle side of `delivering()`. It should be false once both handlers are subscribed but nothing has fired, and false again after the outer fire has returned. I read it first after subscribing rather than on an untouched bus, because the state behind the bus is made on first use and the behaviour before that is a separate question. A test of its own for `delivering()` would need the same two handlers and the same nested fire, so extending this one is simpler.

Move assignment of a `Subscription` does three things: it cancels what the target held, takes over the source's cancel function, and empties the source. Any one of these could break unnoticed. I start with a target that owns a handler counting into `replaced`, then assign to it from a source whose handler counts into `moved`. The source lives in an inner scope, so its destructor runs before the next fire. At that point the source must be inactive and the target active.

After one fire, `moved` should be 1 and `replaced` should be 0. If the assignment forgot to cancel the old subscription, `replaced` would be 1. If the source still held its cancel function, the end of the inner scope would remove the handler and `moved` would stay 0. Cancelling the target and firing again must leave `moved` at 1, which shows that control over the handler really passed to the target. The test calls `std::move`, so the file should include `<utility>` itself and not depend on another header for it.

I leave out handlers that subscribe during a delivery. `Broadcast` documents that such a listener waits for the next publication, but the comments on `EventBus` do not say so for the bus, and I would have to check its implementation before fixing that as a rule. The expectations I do add follow from the inline code of `Subscription` and the typed `on`, or from the documented contract of `fire` and the meaning of `delivering()`. The bus and its headers can therefore stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules of event delivery. A fire calls the handlers one after another in the order
  * they subscribed and returns when they are done; a fire from inside a handler is refused, not
- * queued. A handler stays subscribed only while its Subscription object lives and is not
- * cancelled.
+ * queued, and delivering() is true while the handlers are being called. A typed handler gets
+ * events of exactly its type, not of types derived from it. A handler stays subscribed only while
+ * its Subscription object lives and is not cancelled; moving the object hands the subscription
+ * over to the new owner.
  */
 #include "common/events.h"
 
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace polarune::app {
@@ -30,7 +33,31 @@
   EXPECT_TRUE(bus.fire(BleConnectedEvent("Velmora")));
   EXPECT_EQ(seen, (std::vector<std::string>{"a:Velmora", "b:Velmora"}));
   EXPECT_TRUE(bus.fire(LangChangeEvent()));
+  // One new entry: neither of the other two handlers recorded the language event.
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen.back(), "c:lang");
+}
+
+TEST(EventBusTest, TypedHandlerIsCalledForItsExactTypeOnly) {
+  struct DerivedConnectedEvent : BleConnectedEvent {
+    using BleConnectedEvent::BleConnectedEvent;
+  };
+  EventBus bus;
+  std::vector<std::string> seen;
+  // The cast accepts derived events too, unlike the typed form.
+  auto any = bus.on([&](const Event& e) {
+    if (auto* c = dynamic_cast<const BleConnectedEvent*>(&e)) seen.push_back("any:" + c->bleName);
+  });
+  auto base = bus.on<BleConnectedEvent>(
+      [&](const BleConnectedEvent& e) { seen.push_back("base:" + e.bleName); });
+  auto derived = bus.on<DerivedConnectedEvent>(
+      [&](const DerivedConnectedEvent& e) { seen.push_back("derived:" + e.bleName); });
+
+  EXPECT_TRUE(bus.fire(DerivedConnectedEvent("fan")));
+  EXPECT_EQ(seen, (std::vector<std::string>{"any:fan", "derived:fan"}));
+  seen.clear();
+  EXPECT_TRUE(bus.fire(BleConnectedEvent("fan")));
+  EXPECT_EQ(seen, (std::vector<std::string>{"any:fan", "base:fan"}));
 }
 
 TEST(EventBusTest, FireDuringDeliveryIsRefusedAndTheOuterDeliveryCompletes) {
@@ -42,12 +69,26 @@
     // The cast also keeps the handler from firing again for other events.
     if (dynamic_cast<const TemperChangeEvent*>(&e)) nestedResult = bus.fire(UpdateBottomBarEvent());
   });
-  auto second = bus.on([&](const Event& e) { seen.push_back(std::string("2:") + e.name()); });
+  bool deliveringInSecond = false;
+  std::optional<bool> secondNestedResult;
+  auto second = bus.on([&](const Event& e) {
+    seen.push_back(std::string("2:") + e.name());
+    // The refused fire above must leave the delivery running, so this one is refused as well.
+    if (dynamic_cast<const TemperChangeEvent*>(&e)) {
+      deliveringInSecond = bus.delivering();
+      secondNestedResult = bus.fire(UpdateBottomBarEvent());
+    }
+  });
+  EXPECT_FALSE(bus.delivering());
 
   EXPECT_TRUE(bus.fire(TemperChangeEvent()));
   // Shows that the handler really ran, and guards the dereference below.
   ASSERT_TRUE(nestedResult.has_value());
   EXPECT_FALSE(*nestedResult);
+  ASSERT_TRUE(secondNestedResult.has_value());
+  EXPECT_FALSE(*secondNestedResult);
+  EXPECT_TRUE(deliveringInSecond);
+  EXPECT_FALSE(bus.delivering());
   EXPECT_EQ(seen, (std::vector<std::string>{"1:TemperChangeEvent", "2:TemperChangeEvent"}));
   // Nothing was kept for later, and the bus delivers again afterwards.
   seen.clear();
@@ -82,6 +123,28 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST(EventBusTest, MoveAssignmentHandsTheSubscriptionOver) {
+  EventBus bus;
+  int moved = 0;
+  int replaced = 0;
+  auto target = bus.on([&](const Event&) { ++replaced; });
+  {
+    auto source = bus.on([&](const Event&) { ++moved; });
+    // Ends the subscription that target held and takes over the one of source.
+    target = std::move(source);
+    EXPECT_FALSE(source.active());
+  }
+  // The end of the emptied source cancelled nothing.
+  EXPECT_TRUE(target.active());
+  bus.fire(FanDataReadEvent());
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(replaced, 0);
+
+  target.cancel();
+  bus.fire(FanDataReadEvent());
+  EXPECT_EQ(moved, 1);
+}
+
 TEST(EventBusTest, SubscriptionOutlivingItsBusIsHarmless) {
   Subscription s;
   {
